When the random-event window test fails, it reports the seed, the event number and the last 25 event names. A failure late in a run of 100,000 events may depend on something much earlier, so whoever investigates has to replay the whole run and guess which events matter. After a failure, the test should also look for a shorter sequence of the same events that still breaks a check, and print it with the failure it leads to. The search must be limited in time. Existing seeds must keep producing the same run, and passing runs must behave as they do today.

The loop in `run` stops at the first broken check and returns `describe(index, broken)`, whose text holds the seed, the event number and whatever `history` still contains. `remember` probably keeps that list at the 25 names the task mentions. The seed is enough to repeat the failure, but not to understand it. If event 90,001 fails because of a resize at event 300, nothing in the report points there, and the only way to look closer is to replay all 90,001 events.

What helps is a shorter sequence that still fails. I want the test to find it by itself, since at the moment of failure it knows exactly what it did. That takes three things: a record of every step, a way to deliver recorded steps to a fresh window, and a search that leaves steps out as long as a check still breaks.

The obvious shortcut is to retry with a smaller number of events or with other seeds. A smaller count only cuts the tail, and the run already stops at its first failure, so there is no tail to cut. Another seed gives another run, not a part of this one. The steps themselves have to be recorded.

An event name is not enough of a record, because two pieces of hidden state shape what an event does. The title key and the resize draw from the shared `engine` while they are being delivered. `click` chooses the real mouse path from a running counter, `++clicks % MouseEvery`. If one earlier click is left out, what used to be the 50th click becomes the 49th, and the real mouse click moves to a different control. A fault that needs the real press and release would then vanish for the wrong reason. So each `FuzzStep` keeps its event, whether it went through the mouse, and the values chosen during delivery.

I considered giving each event its own small seed, which would make the record simpler. It would also change how many numbers the engine hands out, so a seed written down earlier would lead to a different run. `choose` avoids that. While recording, it calls the same distributions on the same engine in the same order and only stores the results. For a resize, that means width, then height, then the 0.2 chance, exactly as now.

Take a resize that draws 1200, 700 and false. The present code resizes the window to 1200 x 700 and forgets the numbers, so the report says only "resize". With the new code the window gets the same size, the step holds 1200, 700 and 0, and the shortened report reads "resize 1200 700 0". In a replay those three values come back from the step and the engine is not touched.

Replaying a subset can reach a choice that was never recorded. The title key sends Backspace when the text is longer than 30 characters and draws no letter in that case. With fewer keys typed before it, the same step may find a short title and need a letter. `choose` then returns the distribution's minimum, so the key is "a". That is deterministic, which is all the search needs.

A subset can also contain steps that make no sense any more, such as a tick of a countdown that was never started. The weights already express this, since 0 means that the event cannot happen now. `replay` asks for the weight first and passes over such a step, so it never clicks a control that is out of reach. The replaying run records only the steps that it really took, up to the failure. A successful attempt therefore often loses more steps than the block that was left out.

The liveness recipe and the event loop turn are not entries in `events`, yet either can be what breaks a check, so they become steps of their own with negative numbers. For a failure at event 90,001, the trace holds those 90,001 steps plus the 360 event loop turns before it, 90,361 in all. To keep recording and replaying from drifting apart, delivery and its checks move from the body of the loop into one `deliver`, which both use. The order of the checks stays as it is: the general check, the sound, the layout after a resize, then the countdown.

The search tries to leave out blocks of half the steps, then halves the block size down to single steps, and it repeats the single-step pass until nothing more can go. Suppose eight steps fail only because of the third and the eighth, and no step gets passed over. After the confirming replay, neither block of four can go. Blocks of two leave steps 3, 4, 7 and 8, and single steps leave 3 and 8. That takes 13 replays, including the final pass that finds nothing more to drop. The present code would print all eight names with no hint of which two matter.

Before any cutting, the full trace is replayed once. If it breaks nothing in a fresh window, the failure depends on something outside the recorded steps, such as timing, and the report says so. Any broken check counts as a failure during the search. I thought about requiring the same message, but messages carry counts and file paths that can differ between windows. The price is that the short sequence may end in a different fault from the first one, so it is printed with its own message, next to the original.

Each attempt opens a window and may deliver thousands of events, so the search needs a limit. I set one minute, checked between attempts. The replay already under way can overrun it, and the result may then be longer than it could be. The original failure is printed before the search starts, so it is not lost if something kills the process meanwhile. The final `QVERIFY2` still receives the original text. The failed run's window stays open during the search. Its clock is a stepped one that only the run moves, so it should not interfere.

On a passing run, the only extra work is storing small records, a few megabytes for 100,000 events. The names in the list of last events stay the same too: `label` is called before delivery, when a recorded step has no choices and no mouse mark yet. The way to try the search is to break one check on purpose, for example by making `checkLayout` expect a wrong cell height, and confirm that the report shrinks to a single resize. I would not keep that as a case, because it needs a wrong expectation in the file. What the suite should keep pinning down is that ordinary runs pass with the same checks as before.

@@ -7,9 +7,14 @@
 //
 // The seed is printed at the start of each run. Replay a run with
 // KALVORA_FUZZ_SEED=<seed>; KALVORA_FUZZ_EVENTS sets the number of events.
+//
+// A run that fails is replayed in fresh windows with fewer and fewer of its
+// events, for a limited time; the shortest one found that still breaks a
+// check is printed with the failure it ends in.
 
 #include "windowdriver.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,6 +28,19 @@
 constexpr int LivenessEvery = 4000;
 constexpr int EventLoopEvery = 250;
 constexpr int MouseEvery = 50; // one click in so many goes through the real mouse path
+constexpr int ShrinkMs = 60000; // no new replay of a failed run starts after this long
+
+// Steps that are not one of the run's events.
+constexpr int LivenessStep = -1;
+constexpr int EventLoopStep = -2;
+
+// One thing a run did, with all it takes to do it again in another run.
+struct FuzzStep
+{
+    int event = 0;                 // index of the event, or one of the two above
+    bool byMouse = false;          // a click that took the real mouse path
+    std::vector<int> choices = {}; // what was drawn at random while it was delivered
+};
 
 std::uint64_t seedFromEnvironment()
 {
@@ -72,11 +90,26 @@
         defineEvents();
     }
 
-    bool chance(double p) { return std::bernoulli_distribution(p)(engine); }
+    // A random choice made while a step is delivered: kept with the step, and
+    // taken from it in a replay. A replayed step that comes to a choice it did
+    // not have to make the first time gets the smallest value.
+    template<typename Distribution>
+    int choose(Distribution distribution)
+    {
+        if (!replaying)
+            current.choices.push_back(static_cast<int>(distribution(engine)));
+        if (nextChoice == current.choices.size())
+            return static_cast<int>(distribution.min());
+        return current.choices[nextChoice++];
+    }
+
+    bool chance(double p) { return choose(std::bernoulli_distribution(p)) != 0; }
 
     void click(QWidget *control, const std::function<void()> &handler)
     {
-        if (++clicks % MouseEvery == 0) {
+        if (!replaying)
+            current.byMouse = ++clicks % MouseEvery == 0;
+        if (current.byMouse) {
             // The whole road of a real click: the window system's delivery,
             // hit-testing, the widget's own press/release logic and its signal.
             driver.click(control);
@@ -132,7 +165,7 @@
                       if (w.titleField->text().size() > 30)
                           QTest::keyClick(w.titleField, Qt::Key_Backspace);
                       else
-                          QTest::keyClick(w.titleField, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(engine)));
+                          QTest::keyClick(w.titleField, static_cast<char>('a' + choose(std::uniform_int_distribution<int>(0, 25))));
                   }},
             Event{"display tick", [this] { return w.displayCountdown->isActive() ? 8.0 : 0.0; },
                   [this] { driver.tickDisplay(); }},
@@ -142,8 +175,8 @@
                   [this] { driver.finishTurn(); }},
             Event{"resize", [] { return 0.05; },
                   [this] {
-                      const int width = std::uniform_int_distribution<int>(975, 1600)(engine);
-                      const int height = std::uniform_int_distribution<int>(535, 1000)(engine);
+                      const int width = choose(std::uniform_int_distribution<int>(975, 1600));
+                      const int height = choose(std::uniform_int_distribution<int>(535, 1000));
                       w.resize(chance(0.2) ? QSize(975, 535) : QSize(width, height));
                   }},
         };
@@ -197,6 +230,123 @@
             .arg(broken, lastEvents.join(QStringLiteral(", ")));
     }
 
+    // How a step reads in a report: its name, then what was chosen for it.
+    QString label(const FuzzStep &taken) const
+    {
+        if (taken.event == LivenessStep)
+            return QStringLiteral("[liveness recipe]");
+        if (taken.event == EventLoopStep)
+            return QStringLiteral("[event loop]");
+        QString text = QString::fromLatin1(events[static_cast<std::size_t>(taken.event)].name);
+        for (const int value : taken.choices)
+            text += QStringLiteral(" %1").arg(value);
+        if (taken.byMouse)
+            text += QStringLiteral(" (mouse)");
+        return text;
+    }
+
+    // Delivers the current step and checks what it led to.
+    QString deliver()
+    {
+        nextChoice = 0;
+        if (current.event == EventLoopStep) {
+            turnEventLoop();
+            return check();
+        }
+        remember(label(current));
+        if (current.event == LivenessStep) {
+            ++livenessRuns;
+            return liveness();
+        }
+        const auto pick = static_cast<std::size_t>(current.event);
+        ++counts[pick];
+        noteSound(pick);
+        if (std::string_view(events[pick].name) == "title key")
+            titleTyped = true;
+        events[pick].deliver();
+        QString broken = check();
+        if (broken.isEmpty())
+            broken = checkSound(pick);
+        if (broken.isEmpty() && std::string_view(events[pick].name) == "resize")
+            broken = checkLayout();
+        if (broken.isEmpty())
+            broken = checkCountdown(pick);
+        return broken;
+    }
+
+    QString take(const FuzzStep &next)
+    {
+        current = next;
+        const QString broken = deliver();
+        trace.push_back(current);
+        return broken;
+    }
+
+    // Takes the steps of another run up to the first broken check, passing
+    // over the events that cannot happen here.
+    QString replay(const std::vector<FuzzStep> &steps)
+    {
+        replaying = true;
+        QString broken = check();
+        for (const FuzzStep &next : steps) {
+            if (!broken.isEmpty())
+                break;
+            if (next.event >= 0 && events[static_cast<std::size_t>(next.event)].weight() <= 0.0)
+                continue;
+            broken = take(next);
+        }
+        return broken;
+    }
+
+    // Cuts this failed run down: leaves out ever smaller blocks of its steps
+    // as long as the rest still breaks a check, each try in a fresh window.
+    QString shrunk() const
+    {
+        const QDeadlineTimer deadline(ShrinkMs);
+        std::vector<FuzzStep> steps = trace;
+        QString broken;
+        const auto stillBreaks = [&](const std::vector<FuzzStep> &candidate) {
+            FuzzRun fresh(seed);
+            if (!fresh.driver.show())
+                return false;
+            fresh.w.soundBox->click(); // sound starts off, as in the first run
+            const QString outcome = fresh.replay(candidate);
+            if (outcome.isEmpty())
+                return false;
+            steps = fresh.trace;
+            broken = outcome;
+            return true;
+        };
+        if (!stillBreaks(trace))
+            return QStringLiteral("not shortened: the same steps break no check in a fresh window");
+
+        std::size_t block = steps.size() / 2;
+        while (block > 0 && !deadline.hasExpired()) {
+            bool shorter = false;
+            for (std::size_t from = 0; from < steps.size() && !deadline.hasExpired();) {
+                std::vector<FuzzStep> fewer;
+                for (std::size_t s = 0; s < steps.size(); ++s) {
+                    if (s < from || s >= from + block)
+                        fewer.push_back(steps[s]);
+                }
+                if (stillBreaks(fewer))
+                    shorter = true;
+                else
+                    from += block;
+            }
+            // Single steps are tried again until none of them can go.
+            if (block > 1 || !shorter)
+                block /= 2;
+        }
+
+        QStringList labels;
+        for (const FuzzStep &taken : steps)
+            labels << label(taken);
+        return QStringLiteral("shortened to %1 steps: %2\nsteps: %3")
+            .arg(steps.size())
+            .arg(broken, labels.join(QStringLiteral(", ")));
+    }
+
     // Runs `total` events; an empty result means every check held.
     QString run(int total)
     {
@@ -204,32 +354,16 @@
         std::vector<double> weights(events.size());
         for (int index = 1; index <= total && broken.isEmpty(); ++index) {
             if (index % LivenessEvery == 0) {
-                remember(QStringLiteral("[liveness recipe]"));
-                broken = liveness();
-                ++livenessRuns;
+                broken = take({.event = LivenessStep});
             } else {
                 for (std::size_t e = 0; e < events.size(); ++e)
                     weights[e] = events[e].weight();
-                const auto pick = static_cast<std::size_t>(
+                const auto pick = static_cast<int>(
                     std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(engine));
-                remember(QString::fromLatin1(events[pick].name));
-                ++counts[pick];
-                noteSound(pick);
-                if (std::string_view(events[pick].name) == "title key")
-                    titleTyped = true;
-                events[pick].deliver();
-                broken = check();
-                if (broken.isEmpty())
-                    broken = checkSound(pick);
-                if (broken.isEmpty() && std::string_view(events[pick].name) == "resize")
-                    broken = checkLayout();
-                if (broken.isEmpty())
-                    broken = checkCountdown(pick);
+                broken = take({.event = pick});
             }
-            if (broken.isEmpty() && index % EventLoopEvery == 0) {
-                turnEventLoop();
-                broken = check();
-            }
+            if (broken.isEmpty() && index % EventLoopEvery == 0)
+                broken = take({.event = EventLoopStep});
             if (!broken.isEmpty())
                 return describe(index, broken);
             if (w.statusText->text() == QStringLiteral("Tirage terminé") && !drawOverSeen) {
@@ -310,6 +444,10 @@
     std::vector<Event> events;
     std::vector<int> counts;
     std::deque<QString> history;
+    std::vector<FuzzStep> trace; // every step taken so far
+    FuzzStep current;            // the step being delivered
+    std::size_t nextChoice = 0;  // the next of its choices to use
+    bool replaying = false;      // steps come from another run's trace
     int clicks = 0;
     int livenessRuns = 0;
     int drawsEnded = 0;
@@ -345,6 +483,11 @@
           run.driver.random().reseeds(), run.drawsEnded, run.soundedReveals, run.livenessRuns);
     qInfo("%s", qPrintable(tally.join(QStringLiteral(", "))));
 
+    if (!broken.isEmpty()) {
+        // The failure itself first: shortening the run takes a while.
+        qInfo("%s", qPrintable(broken));
+        qInfo("%s", qPrintable(run.shrunk()));
+    }
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The run must have gone through whole draws, not only their starts.
     QVERIFY2(run.drawsEnded > 0 || total < DefaultEvents, "no draw reached its end");
